The repeated-state device tests read most pixels back right after the draw that made them, so the device rarely has several draws waiting when a texture or matrix changes. The draw made with a texture that is then deleted is not checked at all. Since the device gathers consecutive small draws into one OpenGL draw by default, these are the cases where a draw could pick up later state. Both tests should also check their pixels after the last draw, with gathering on and with it off, and keep their present checks and names.

These two tests exist to show that every draw keeps the state in force when it was made. The device layer gathers consecutive small triangle-list draws that differ only in world matrix, texture factor and stage 0's texture, and sends them as one OpenGL draw. That is where such a promise is easiest to break, because the state of an early draw has to survive until the gathered draws are sent.

The present checks mostly avoid that situation. In the texture loop, each `quad.draw` is followed at once by `EXPECT_EQ(shownAt(x, 100), step.expected)`, and the texture matrix loop does the same at y 400. A read-back has to send whatever is gathered before it can return the right pixel, so in these loops probably no more than one draw is ever waiting. Only the world matrix part makes three draws before it reads.

The deletion case has a second gap. The test binds `red`, draws, and destroys `red` without reading anything in between, which is exactly the interesting order. However, that draw uses the matrix left over from the loop, so it lands on the loop's last quad, and nothing reads the result. If the draw were sent only after the texture had gone, or after `blue` had taken over the same OpenGL name, the test would still pass.

Simply moving the reads to the end would be the smallest change, but it would lose something. Reading after each draw is a valid check of its own: it pins the state tracking when draws go out one by one. I therefore want the same scene drawn several times, with the present reading order kept as one of the passes.

I settle on three passes: gathering on with reads as drawn, gathering on with reads at the end, and gathering off with reads at the end. The third is useful for diagnosis. If only the second fails, gathering is at fault; if the second and third both fail, the state tracking is the more likely cause. `SCOPED_TRACE` puts the pass's description into each failure message.

To avoid writing each expectation twice, a small class `cShownPixels` takes the position, the colour and a description. Its `expect` either reads at once or stores the entry, and `readKept` checks the stored entries. The scene does not need to know which pass it is in. Each test body becomes a function that takes the device and this object, and the `TEST` with the old name calls it through `drawInEveryPass`.

A value-parameterised gtest suite would also give three runs, but it would change the full test names, and any filter that selects them by full name would stop matching. A loop over `kPasses` inside the existing tests avoids that. `VELMOR_NEED_GL` stays in the `TEST` bodies, where its skip returns from the test itself before any scene runs.

Reading late only works if no later draw covers a pixel that is still to be checked. The loops step x by 80 and the other checked quads have their own places, so they are safe. The draw with `red` before its deletion is the exception, since it covers the last quad of the loop. I give it the translation (160, 300), beside the quads at (0, 300) and (80, 300), which also makes it possible to check it.

Take that draw as an example. Under the present lines `red` is drawn over the loop's last quad and destroyed, and the next check looks only at (0, 300) for `kBlue`, so a wrong colour in the red quad goes unnoticed. Under the new lines (160, 300) must show `kRed`, and it is read only after `red` is destroyed, `blue` is created and the blue quad is drawn. If the waiting draw picked up `blue`, that pixel would be 0xFF0000FF instead of 0xFFFF0000 and the check would fail.

The same pressure falls on `blue`. At present its pixel at (0, 300) is read before `destroyObject(blue)`. In the passes that read at the end, `blue` is destroyed and the untextured quad at (80, 300) is drawn first, and then the two pixels must be `kBlue` and `kWhite`. The device layer promises the same pixels in the same order as without gathering, so both expectations follow from its contract.

The texture matrix steps are a different kind of case, because that matrix is not among the states that gathered draws may differ in. Two identity draws may go out together, but the shifted one must not take them along. Read at the end, the five quads must show red, red, green, green, red. A device that applied the last matrix to everything waiting would show red in all five, and the third and fourth checks would catch it.

Drawing the same scene three times brings one new risk: a pixel left from an earlier pass could stand in for a draw that went missing. `beginFrame` probably clears the target already, but the test should not lean on that. `startFrame` therefore clears to opaque black after the camera is set. This also fits the check at (200, 200), which expects black between the two placements.

The gathering switch belongs to the whole device, and the tests of a process share one device. `drawInEveryPass` turns gathering back on after the last pass, which is the layer's documented default. A failed `EXPECT_EQ` does not leave the function, so the switch is restored after failures too. `readKept` runs before the scene unbinds its texture and destroys the remaining one, so the checks do not depend on the clean-up.

I considered comparing `deviceDrawCalls` between the passes to prove that draws really were gathered. I leave it out, because how many draws share one OpenGL draw is a matter of performance, while these tests are about pixels. What they should pin is that every listed position shows its colour in all three passes. The descriptions in the matrix table replace the bare "draw at" text, and `cShownPixels` appends the position, so a failure still says which quad is wrong.

@@ -1,6 +1,7 @@
 // Device tests of repeated and undone state between draws: textures emptied and refilled, a bound
 // texture deleted and its name given to another, and matrices set again to the same value before
-// a new one. Every draw must still show the state in force when it was made.
+// a new one. Every draw must still show the state in force when it was made, whether the device
+// sends the draws one at a time or gathers several into one OpenGL draw.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,14 +46,64 @@
 void startFrame(cDirectGraphics* graphics) {
     graphics->setDefaultFilter(gfx::kFilterPoint);
     gltest::startFrame(graphics);
+    // No pixel of an earlier pass may stand in for a draw that went missing.
+    cDirectGraphics::clear(0xFF000000u, false);
 }
 
 constexpr u32 kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+constexpr u32 kBlack = 0xFF000000u;
+
+// The ways a scene is drawn and read back. Reading a pixel sends what the device has gathered, so
+// many draws wait together only when the reads come after the last of them.
+struct Pass {
+    const char* what;
+    bool batching;
+    bool readAtEnd;
+};
+constexpr Pass kPasses[] = {
+    {"gathering on, read as drawn", true, false},
+    {"gathering on, read at the end", true, true},
+    {"gathering off, read at the end", false, true},
+};
+
+// The colours a scene must show at its quads' places: read at once, or kept until readKept().
+class cShownPixels {
+public:
+    explicit cShownPixels(bool readAtEnd) : m_readAtEnd(readAtEnd) {}
+    void expect(float x, float y, u32 colour, const char* what) {
+        m_kept.push_back({x, y, colour, what});
+        if (!m_readAtEnd) readKept();
+    }
+    void readKept() {
+        for (const Kept& k : m_kept)
+            EXPECT_EQ(shownAt(k.x, k.y), k.colour) << k.what << ", at " << k.x << ", " << k.y;
+        m_kept.clear();
+    }
+
+private:
+    struct Kept {
+        float x, y;
+        u32 colour;
+        const char* what;
+    };
+    bool m_readAtEnd;
+    std::vector<Kept> m_kept;
+};
+
+// Draws the scene once in each pass, then turns gathering on again (the device's default).
+void drawInEveryPass(cDirectGraphics* graphics, void (*scene)(cDirectGraphics*, cShownPixels&)) {
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.what);
+        gfx::setDrawBatching(pass.batching);
+        cShownPixels shown(pass.readAtEnd);
+        scene(graphics, shown);
+    }
+    gfx::setDrawBatching(true);
+}
 
 }  // namespace
 
-TEST(GraphicsDeviceRepeats, EachDrawReadsTheTextureBoundAtItsTime) {
-    VELMOR_NEED_GL();
+static void textureScene(cDirectGraphics* graphics, cShownPixels& shown) {
     const u32 red = makeTexture({kRed}), green = makeTexture({kGreen});
     startFrame(graphics);
     cUnitQuad quad;
@@ -74,12 +125,14 @@
         for (u32 texture : step.binds) gfx::setTexture(0, texture);
         cDirectGraphics::setWorldMatrix(matrixTranslation(x, 100, 0));
         quad.draw(graphics, cColor(1, 1, 1, 1));
-        EXPECT_EQ(shownAt(x, 100), step.expected) << step.what;
+        shown.expect(x, 100, step.expected, step.what);
         x += 80;
     }
 
     // A bound texture deleted before the next draw: a texture made after it, which may get the
     // same OpenGL name, is what the next draw reads once bound; left empty, the stage reads white.
+    // The draw made with the deleted texture, at a place of its own, keeps its colour.
+    cDirectGraphics::setWorldMatrix(matrixTranslation(160, 300, 0));
     gfx::setTexture(0, red);
     quad.draw(graphics, cColor(1, 1, 1, 1));
     gfx::destroyObject(red);
@@ -87,19 +140,25 @@
     gfx::setTexture(0, blue);
     cDirectGraphics::setWorldMatrix(matrixTranslation(0, 300, 0));
     quad.draw(graphics, cColor(1, 1, 1, 1));
-    EXPECT_EQ(shownAt(0, 300), kBlue) << "texture made after the bound one was deleted";
+    shown.expect(0, 300, kBlue, "texture made after the bound one was deleted");
+    shown.expect(160, 300, kRed, "drawn before its texture was deleted");
     gfx::destroyObject(blue);
     cDirectGraphics::setWorldMatrix(matrixTranslation(80, 300, 0));
     quad.draw(graphics, cColor(1, 1, 1, 1));
-    EXPECT_EQ(shownAt(80, 300), kWhite) << "bound texture deleted, nothing bound after";
+    shown.expect(80, 300, kWhite, "bound texture deleted, nothing bound after");
+    shown.readKept();
 
     gfx::setTexture(0, 0);
     gfx::destroyObject(green);
     graphics->endFrame();
 }
 
-TEST(GraphicsDeviceRepeats, MatrixSetAgainThenChangedMovesTheNextDraw) {
+TEST(GraphicsDeviceRepeats, EachDrawReadsTheTextureBoundAtItsTime) {
     VELMOR_NEED_GL();
+    drawInEveryPass(graphics, textureScene);
+}
+
+static void matrixScene(cDirectGraphics* graphics, cShownPixels& shown) {
     const u32 halves = makeTexture({kRed, kGreen});
     startFrame(graphics);
     gfx::setTexture(0, halves);
@@ -112,30 +171,42 @@
     quad.draw(graphics, cColor(1, 1, 1, 1));
     cDirectGraphics::setWorldMatrix(matrixTranslation(300, 200, 0));
     quad.draw(graphics, cColor(1, 1, 1, 1));
-    EXPECT_EQ(shownAt(100, 200), kRed);
-    EXPECT_EQ(shownAt(300, 200), kRed);
-    EXPECT_EQ(shownAt(200, 200), 0xFF000000u) << "nothing drawn between the two places";
+    shown.expect(100, 200, kRed, "the placement set twice");
+    shown.expect(300, 200, kRed, "the new placement");
+    shown.expect(200, 200, kBlack, "nothing drawn between the two places");
 
     // Texture matrix: identity set again, then half a texture to the right, then identity again.
     cMatrix shifted = cMatrix::identity;
     shifted.m[2][0] = 0.5f;
     struct Step {
+        const char* what;
         const cMatrix* matrix;
         u32 left;  // the colour the quad's left half shows
     };
-    const Step steps[] = {{&cMatrix::identity, kRed}, {&cMatrix::identity, kRed}, {&shifted, kGreen},
-                          {&shifted, kGreen},          {&cMatrix::identity, kRed}};
+    const Step steps[] = {
+        {"identity", &cMatrix::identity, kRed},
+        {"identity set again", &cMatrix::identity, kRed},
+        {"shifted", &shifted, kGreen},
+        {"shifted set again", &shifted, kGreen},
+        {"back to identity", &cMatrix::identity, kRed},
+    };
     float x = 0;
     for (const Step& step : steps) {
         gfx::setTransform(gfx::kTsTexture0, &step.matrix->m[0][0]);
         cDirectGraphics::setWorldMatrix(matrixTranslation(x, 400, 0));
         quad.draw(graphics, cColor(1, 1, 1, 1));
-        EXPECT_EQ(shownAt(x, 400), step.left) << "draw at " << x;
+        shown.expect(x, 400, step.left, step.what);
         x += 80;
     }
+    shown.readKept();
 
     gfx::setTransform(gfx::kTsTexture0, &cMatrix::identity.m[0][0]);
     gfx::setTexture(0, 0);
     gfx::destroyObject(halves);
     graphics->endFrame();
 }
+
+TEST(GraphicsDeviceRepeats, MatrixSetAgainThenChangedMovesTheNextDraw) {
+    VELMOR_NEED_GL();
+    drawInEveryPass(graphics, matrixScene);
+}
